The flood cases of the hostile feed test spend processor time that tests nothing. The gzip flood pushes 64 MB of identical zeros through the compressor at its best level on each run. The endless chunks and the endless headers go out in sends of about a kilobyte each. Please make preparing and serving these replies much cheaper. The client must still face the same attacks: one valid gzip stream that would inflate to 64 MB of zeros, and chunks and headers without end. The gzip body should also have a check of its own that it inflates completely to the zeros it promises.

The costs sit in the code that prepares and serves the flood replies, not in the game. `gzipOfZeros` feeds its input to `deflate` one megabyte at a time, always from the same buffer of zeros, at `Z_BEST_COMPRESSION`. For the gzip flood it is called with `size_t{64} << 20`, so the loop hands the same megabyte to the compressor 64 times. The other two floods call `RawServer::send` in a loop with a text of about one kilobyte.

The compression is the larger waste. Every pass sees the same input and yields nearly the same output, so 63 of the 64 passes tell us nothing new. All of this happens while the case sets up its reply, before `serveRaw` is even called with the body.

Deflate offers a direct way out. A call with `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compressor's history, so nothing that follows refers back across that point. One compressed megabyte is then a self-contained run of non-final blocks. Repeating its bytes inside a single deflate stream is legal, and each copy inflates to another megabyte of zeros.

The simpler alternative is to compress one megabyte as a complete gzip file and join 64 such files. The gzip format allows several members in a row, but many clients stop at the end of the first one. Such a client would inflate one megabyte, not 64, and the case would become a much weaker attack without anyone noticing. I therefore want one member with one stream, which means writing the gzip frame by hand around raw deflate output.

The frame is small. The window bits become `-15`, so zlib writes neither header nor trailer. The function then writes the ten header bytes, the repeated block, an empty final block and the trailer. The empty final block is the two bytes 0x03 and 0x00: the final flag, the fixed Huffman type and the end-of-block code. The trailer is the CRC and the uncompressed length, both as 32-bit little-endian words.

The CRC must cover all 64 MB, and computing it over that much data would bring back part of the cost. zlib has `crc32_combine`, which derives the checksum of two joined pieces from their two checksums and the length of the second. I compute the CRC of one megabyte once and combine it once per copy. Starting from 0 is right, because 0 is the CRC of empty input.

With this layout the natural unit of the argument is a megabyte, so the parameter becomes `megabytes` and the gzip case passes 64. Keeping a byte count would need either a separate path for a remainder or a silent rounding, and the flood needs neither. The helper serves this test program only, so the different meaning of its argument reaches nobody else.

For the gzip case, the present function deflates 67,108,864 bytes of input, whereas the new one deflates 1,048,576 bytes and appends the result 64 times. Deflate shrinks zeros by roughly a thousand to one, so the block should be about a kilobyte and the body some tens of kilobytes, much as now. That also means the 64 KB output buffer holds the block with plenty of room, and one `deflate` call is enough. The exact bytes of the body differ from today's, but it still begins with the gzip magic bytes, so a game that takes the body as it comes still finds no JSON in it.

The two endless replies have a different cost. A chunk is 1031 bytes on the wire: five for its size line, 1024 spaces and two for the line end. The native side accepts bodies of up to 4 MB, so over four thousand chunks, each with its own system call, are needed to pass that limit. A flood header is 1011 bytes, and about 260 of them are needed to pass the 256 KB limit on headers.

Both loops have the same shape, so I move them into one helper, `flood`. It repeats the text until it holds at least 64 KB and then sends that until the send fails or the server stops. For the chunks this gives 64 copies, or 65,984 bytes per call, so the body limit is passed after a little over 60 calls. For the headers it gives 65 copies, or 65,715 bytes, and four calls pass the header limit. I considered simply using larger chunks and longer headers, but that changes what the client has to parse: a longer header line could run into a per-line limit and no longer test the limit on the total.

The helper only ever appends whole copies, so a chunk is never cut at the seam between two sends, and TCP carries the same sequence of bytes as before. The stop flag is read once per 64 KB instead of once per kilobyte. That should not delay a shutdown noticeably, because these floods normally end when the client closes the connection and the send fails. A client that stayed connected but stopped reading would block the present loops inside a send in the same way.

Building a gzip stream by hand carries one real risk: a wrong CRC, length or final block would leave the flood case passing. The game does not inflate the body, so a broken stream and a valid one both end in a parse error. The case would then quietly stop being an attack on a client that does inflate. The body therefore needs a check of its own.

That check inflates a body of three megabytes with zlib's gzip decoder. Three copies cover the first block, a block between two others and the last one, while the output stays small. `Z_STREAM_END` is the key expectation, because zlib returns it only after both the CRC and the length in the trailer match. The check also expects no input left over, which rules out a stream that ends early or a second member, and exactly three megabytes of output, all of it zero. The output buffer is one byte larger than needed, so that a stream that is too long shows up as well.

An upper bound on the compressed size belongs there too, since a flood that is not small on the wire misses the point. I set it at 16 KB for three megabytes, several times what I expect, so that differences between zlib versions do not matter. The lines that the three flood cases expect in the log stay as they are, and so does the text of each chunk and header. I leave the cases that wait on real time alone, because their delays are what they test.

@@ -84,6 +84,15 @@
     s.server.answer(kFeedTarget, {status, contentType, body});
 }
 
+// Sends the text over and over until the client has gone or the server stops. Many whole
+// copies go into one send, so that a flood does not cost a system call per kilobyte.
+void flood(int connection, const std::string& text, const std::atomic<bool>& stopping) {
+    std::string copies;
+    while (copies.size() < size_t{64} << 10) copies += text;
+    while (!stopping && RawServer::send(connection, copies)) {
+    }
+}
+
 // The feed from a server of raw bytes: the reply is the head, then what `more` sends.
 void serveRaw(Served& s, std::string head,
               std::function<void(int, const std::atomic<bool>&)> more) {
@@ -94,29 +103,38 @@
     s.feedUrl = s.raw->url(kFeedAddress);
 }
 
-// 64 MB of zeros, gzip-compressed into a small body.
-std::string gzipOfZeros(size_t bytes) {
+// Megabytes of zeros, gzip-compressed into a small body. Only one megabyte is ever
+// compressed: a full flush ends it on a byte boundary, and nothing after it refers back
+// across that point, so its bytes repeated make up the rest of the same deflate stream.
+std::string gzipOfZeros(size_t megabytes) {
+    std::string zeros(1 << 20, '\0');
+    Bytef* const input = reinterpret_cast<Bytef*>(zeros.data());
+    const uInt inputSize = static_cast<uInt>(zeros.size());
+    std::string block(1 << 16, '\0');  // far more than a megabyte of zeros shrinks to
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(1 << 20, '\0');
-    std::string out;
-    char buffer[1 << 16];
-    for (size_t left = bytes; left > 0 || z.avail_in > 0;) {
-        if (z.avail_in == 0 && left > 0) {
-            const size_t n = std::min(left, zeros.size());
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-            z.avail_in = static_cast<uInt>(n);
-            left -= n;
-        }
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
-        if (left == 0) break;
-    }
+    // Raw deflate: the gzip header and trailer are written below.
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    z.next_in = input;
+    z.avail_in = inputSize;
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = static_cast<uInt>(block.size());
+    deflate(&z, Z_FULL_FLUSH);
+    block.resize(block.size() - z.avail_out);
     deflateEnd(&z);
+
+    const uLong blockCrc = crc32(0, input, inputSize);
+    uLong crc = 0;  // of no bytes yet
+    // The header: the magic, deflate, no flags, no time, an unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    for (size_t i = 0; i < megabytes; ++i) {
+        out += block;
+        crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(inputSize));
+    }
+    out.append("\x03\0", 2);  // an empty final block
+    // The trailer: the checksum and the length, 32 bits each, low byte first.
+    for (const uLong word : {crc, static_cast<uLong>(megabytes << 20)})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xff);
     return out;
 }
 
@@ -178,8 +196,7 @@
              serveRaw(s, kJsonHead + "Transfer-Encoding: chunked\r\n\r\n",
                       [](int connection, const std::atomic<bool>& stopping) {
                           const std::string chunk = "400\r\n" + std::string(1024, ' ') + "\r\n";
-                          while (!stopping && RawServer::send(connection, chunk)) {
-                          }
+                          flood(connection, chunk, stopping);
                       });
          },
          "native http: the reply from \"@/feed?v=1&format=json\" is larger than", false},
@@ -204,7 +221,7 @@
         {"gzipFlood",
          [](Served& s) {
              // Taken as it comes: the game asks for no compression and inflates nothing.
-             const std::string body = gzipOfZeros(size_t{64} << 20);
+             const std::string body = gzipOfZeros(64);
              serveRaw(s,
                       kJsonHead + "Content-Encoding: gzip\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body,
@@ -215,8 +232,7 @@
          [](Served& s) {
              serveRaw(s, kJsonHead, [](int connection, const std::atomic<bool>& stopping) {
                  const std::string header = "X-Flood: " + std::string(1000, 'h') + "\r\n";
-                 while (!stopping && RawServer::send(connection, header)) {
-                 }
+                 flood(connection, header, stopping);
              });
          },
          "native http: the headers from \"@/feed?v=1&format=json\" are larger than", false},
@@ -380,6 +396,29 @@
     }
 }
 
+// The game never inflates the gzip flood, so its case cannot tell a broken stream from a
+// whole one: this does.
+TEST(HostileFeedBodies, TheGzipFloodIsOneWholeStreamOfZeros) {
+    constexpr size_t kMegabytes = 3;
+    std::string body = gzipOfZeros(kMegabytes);
+    EXPECT_LT(body.size(), size_t{16} << 10);
+
+    std::string inflated((kMegabytes << 20) + 1, 'x');  // room for a byte too many
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(body.data());
+    z.avail_in = static_cast<uInt>(body.size());
+    z.next_out = reinterpret_cast<Bytef*>(inflated.data());
+    z.avail_out = static_cast<uInt>(inflated.size());
+    // The end is reached only when the trailer's checksum and length are right.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflated.resize(inflated.size() - z.avail_out);
+    inflateEnd(&z);
+    EXPECT_EQ(inflated.size(), kMegabytes << 20);
+    EXPECT_EQ(inflated.find_first_not_of('\0'), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFeed, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
